Importing or updating from an assembler source with many sections means repeating --name once for each language. That makes a long command line, and it is easy to drop a name or swap two of them. Please add an option --names-from FILE that takes the names from a UTF-8 text file, one per line, in the order of the sections. Blank lines, Windows line ends and a leading byte order mark must not matter. A file that cannot be read or holds no name should be refused as a wrong option value, and so should giving --name and --names-from together. --name itself keeps working as it does now.

Today the names of the languages reach the options in one way: the --name option is bound to options.names, and allow_extra_args(false) makes each occurrence take a single value. The comment above it says so itself: several names need --name repeated. The --languages option describes up to 31 language slots, so a full board could need some thirty repetitions on one command line, in exactly the right order, because each name belongs to one section. Such a list is better kept in a file beside the source, where it can be reviewed and reused.

Relaxing allow_extra_args is the obvious alternative, and I reject it. SOURCE is a positional argument of the same command, so a --name that takes several values could swallow the source when it follows the names. The one-value rule protects against that and should stay. It would not give the user a reusable list anyway, only a slightly shorter command line.

A separate option avoids this problem, because --names-from takes exactly one value, the file. ImportOptions has no field for such a file, but it does not need one. I can register the option with a function that reads the file while the command line is parsed and stores the result in options.names. Whatever uses options.names afterwards then works on the same vector as before, whichever option filled it. Both the import and the update command call AddImportOptions, so both gain the option. The function captures options by reference, which asks for no longer lifetime than the existing bindings to its members do.

Giving both options together needs a decision. Merging them would raise the question of which names come first, and the order decides which section gets which name. The binding of --name also writes the same vector, so the result would depend on the order in which the options are processed. I therefore let --names-from exclude --name through the excludes function of CLI11, which refuses the combination. That requires keeping the Option pointer that the --name registration returns.

The reader has to cope with files as editors write them. I open the file through PathOf, so that a UTF-8 path is understood on Windows too, and in binary mode, so that line ends are treated alike on every platform. A carriage return at the end of a line is removed, and so is a byte order mark at the start of the first line; otherwise either would become part of a name. Lines that hold only spaces and tabs are skipped, since they carry no name. Other lines are kept as they stand, including leading blanks, because --name does not trim its value here either.

As an example, take a file with a byte order mark, the line Deutsch with a Windows line end, an empty line with a Windows line end, and Français without a final line end. Under the present code there is no option that takes this file, so the user has to type --name Deutsch --name Français. With the new option, the mark and the carriage returns are dropped, the empty line is skipped, and options.names holds Deutsch and Français, the same two strings as from the repeated option.

Errors need care because std::getline ends its loop in the same way for a missing file, a read error and a normal end. Checking eof() after the loop separates these cases: a stream that never opened has no end-of-file flag, while an empty file has it. For a missing names.txt the message reads "--names-from: names.txt: cannot be read". A file with only blank lines reaches the end normally but leaves the vector empty, so it gets "holds no name" instead of being accepted as if no names had been given.

I throw CLI::ValidationError for both cases rather than CommandFailed. The function runs during parsing, and a bad value there is a mistake in the command line, like a number that a transform does not accept. The place that handles parse errors should therefore treat it in the same way; whether a CommandFailed would be caught at that point would still have to be checked.

Tests should pin down that the example file yields exactly those two names in that order, and that a last line without a line end is not lost. They should also cover a missing file, a file of blank lines only, and --name together with --names-from, all of which must fail during parsing. A run with a repeated --name and no file should still fill options.names as it does today. The comment above --name and the one at the head of the file have to mention the second source of names, because the present wording leaves repetition as the only way.

@@ -4,8 +4,16 @@
  * ImportSource to load the answers and run the engine's import into a given place, and
  * RequireAllNamesTaken after that. The last step reads the list of names that ImportSource put
  * into the answers, so it must follow ImportSource.
+ *
+ * The names come from --name or from the file of --names-from. That file is read while the command
+ * line is parsed, so the names are in ImportOptions::names either way.
  */
 #include "cli/import_options.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/formats/message_file.h"
@@ -13,6 +21,41 @@
 #include "core/platform/path_of.h"
 
 namespace vendlingua::cli {
+
+namespace {
+
+/// The names in a UTF-8 text file, one in each line; blank lines are skipped. Throws
+/// CLI::ValidationError, as for any wrong value of an option, when the file cannot be read or holds
+/// no name.
+std::vector<std::string> NamesIn(const std::string& file) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream stream(PathOf(file), std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  bool is_first_line = true;
+  while (std::getline(stream, line)) {
+    if (is_first_line && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    is_first_line = false;
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      names.push_back(line);
+    }
+  }
+  // A file that was not opened, or that failed on the way, never came to its end.
+  if (!stream.eof()) {
+    throw CLI::ValidationError("--names-from", file + ": cannot be read");
+  }
+  if (names.empty()) {
+    throw CLI::ValidationError("--names-from", file + ": holds no name");
+  }
+  return names;
+}
+
+}  // namespace
 
 void AddImportOptions(CLI::App& command, ImportOptions& options) {
   command.add_option("SOURCE", options.source, "assembler source")->required();
@@ -26,9 +69,16 @@
       ->transform(NumberAnswer());
   command.add_option("--memory-length", options.memory_length, "length of it in bytes")
       ->transform(NumberAnswer());
-  // allow_extra_args(false) makes each --name take one value; several names need --name repeated.
-  command.add_option("--name", options.names, "name of a language, one for each section")
-      ->allow_extra_args(false);
+  // allow_extra_args(false) makes each --name take one value; several names need --name repeated,
+  // or a file. Not both: the order of the names decides which section each belongs to.
+  CLI::Option* name =
+      command.add_option("--name", options.names, "name of a language, one for each section")
+          ->allow_extra_args(false);
+  command
+      .add_option_function<std::string>(
+          "--names-from", [&options](const std::string& file) { options.names = NamesIn(file); },
+          "text file with the names of the languages, one in each line, instead of --name")
+      ->excludes(name);
   command.add_option("--output", options.output, "file to make (.MES)")->required();
 }
 
